A failed run of draw_resources can leave OUT_DIR holding two pictures that do not belong together. If the scene cannot be drawn, clouds.bmp is already new while preview.bmp is still the one from an earlier run. If one of the two files cannot be written, the other stays behind alone or out of date. The preview is a still made from that very sky, so the two must match. A run that cannot draw the scene should leave OUT_DIR as it was. A run that cannot write one file should take the other away too, or say that it could not.

The order of work in main causes the problem. The first condition after the CaptureFolder check writes clouds.bmp into `out`, and only then writes the two capture pictures into the scratch folder. The scene is rendered after that, and preview.bmp is written by the last statement. OUT_DIR is therefore changed at the start of the run, although several later steps can still fail and return 1.

The preview is drawn from the same clouds, so the two files are only meaningful as a pair. Suppose the cloud colours have changed since the last run and RenderScene fails, for instance because the off-screen context could not be created. The exit status is 1, but OUT_DIR now has the new sky beside a still of the old one. Both files open normally, so nothing in the folder shows that they disagree.

Take OUT_DIR as `res`, with an older pair in it, on a machine where `gl` has no context. Under the present lines, `res/clouds.bmp` is replaced, RenderScene returns false, main returns 1 and `res/preview.bmp` is still the older file. Under the new lines, only the scratch folder has been written by the time RenderScene returns false. Main still returns 1, but `res` holds the same two older files as before.

The first part of the fix is therefore the order: write the capture pictures, render, and only then touch `out`. The sky is still computed once for the scratch folder and once for OUT_DIR, from the same CloudColour with the same size, so the preview and clouds.bmp agree just as they do today. On a successful run the two output files get the same contents as now, and clouds.bmp is still written before preview.bmp.

Reordering alone does not cover failures of the writes themselves. SaveBitmap24 leaves no file at its path when it cannot write it, not even an older one, so that no reader mistakes an old picture for the new one. That rule covers a single file. If clouds.bmp fails, an older preview.bmp survives without its sky, and if preview.bmp fails, the fresh clouds.bmp stands alone. I want to extend the same rule to the pair, so WritePictures writes both and calls RemovePicture on the partner of whichever file failed.

As a second example, let clouds.bmp be writable and preview.bmp not. The present lines return 1 with a new clouds.bmp in the folder and no preview. With the new lines, the second WriteBmp returns false, RemovePicture takes clouds.bmp away, and main returns 1 with neither file there. The message about the file that could not be written still comes from WriteBmp, so its text does not change.

The obvious alternative is to write both files under temporary names in OUT_DIR and rename them at the end, which would keep the older pair after a failed write. I decide against it. Two renames are still not one atomic step, an interrupted run would leave stray files, and a rename replaces a regular file that stands at the target name, even where opening that target for writing would have failed today. Removing the partner is simpler and follows what SaveBitmap24 already does for one file.

RemovePicture needs some care because it deletes something in a folder that the user named. It acts only when the path is a regular file, because std::filesystem::remove would also delete an empty directory that happens to be called preview.bmp. When OUT_DIR does not exist, the check is false and nothing further is printed. I use the std::error_code overloads, so a failed removal does not throw out of main. It prints its own message instead, because in that case a mismatched file really is left and the user should know. That type is the reason for including system_error.

One visible consequence is that an unusable OUT_DIR is now noticed only after the scene has been drawn. If both the rendering and the folder are at fault, the rendering message is the one that appears. I accept that, because checking the folder beforehand would not prove that the later writes succeed. A relative OUT_DIR should probably work for clouds.bmp after rendering just as it already does for preview.bmp, which is written at that point today. If RenderScene changes the working directory, it still has to be checked that it restores it.

A test should pin down the failure cases as well as the successful run. With preview.bmp made impossible to write, for example by a directory of that name, the run should return 1 and leave no clouds.bmp. With clouds.bmp blocked in the same way and an older preview.bmp present, the preview should be gone. A failed render should leave both older files byte for byte as they were, though forcing that failure probably needs an environment without a usable off-screen context. A normal run should still return 0 with both files present.

@@ -1,6 +1,8 @@
 // draw_resources OUT_DIR: draws the saver's built-in pictures into OUT_DIR as
 // 24-bit bitmap files: clouds.bmp, the sky, and preview.bmp, a still of the
-// scene drawn off-screen from that sky over a made-up desktop.
+// scene drawn off-screen from that sky over a made-up desktop. The two belong
+// together: a run that cannot draw the scene leaves OUT_DIR as it was, and one
+// that fails to write one of the files takes the other away too.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_file.h"
@@ -160,6 +163,37 @@
     return Rgb(Lerp(14, 8, shade), Lerp(42, 26, shade), Lerp(92, 64, shade));
 }
 
+// Takes the picture at `path` away, if there is one, because its partner could
+// not be written; a message on standard error when it has to stay. Anything
+// but a regular file is left alone.
+void RemovePicture(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return;
+    fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "draw_resources: cannot remove %s\n", path.c_str());
+}
+
+// Writes the sky and the still drawn from it into `out`. False after a message
+// on standard error when either cannot be written; then the other is removed
+// as well, so that no reader takes pictures of two runs for a pair.
+bool WritePictures(const fs::path& out, const PixelColour& preview)
+{
+    const fs::path cloudsPath = out / "clouds.bmp";
+    const fs::path previewPath = out / "preview.bmp";
+    if (!WriteBmp(cloudsPath, kCloudSize, kCloudSize, CloudColour)) {
+        RemovePicture(previewPath);
+        return false;
+    }
+    if (!WriteBmp(previewPath, kPreviewWidth, kPreviewHeight, preview)) {
+        RemovePicture(cloudsPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,17 +205,18 @@
     const CaptureFolder folder("draw-resources");
     if (!folder.Ok())
         return 1;
-    if (!WriteBmp(out / "clouds.bmp", kCloudSize, kCloudSize, CloudColour) ||
-        !WriteBmp(folder / kCloudPicturePath, kCloudSize, kCloudSize, CloudColour) ||
+    if (!WriteBmp(folder / kCloudPicturePath, kCloudSize, kCloudSize, CloudColour) ||
         !WriteBmp(folder / kDesktopPicturePath, kDesktopWidth, kDesktopHeight, DesktopColour))
         return 1;
 
     const OffscreenGl gl(kPreviewWidth, kPreviewHeight);
     if (!RenderScene(gl, folder, kPreviewFrame, "draw_resources"))
         return 1;
+
+    // The scene is drawn: only from here on is OUT_DIR touched.
     const auto preview = [&gl](int32_t x, int32_t row) {
         const uint8_t* pixel = gl.Pixel(x, row);
         return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
     };
-    return WriteBmp(out / "preview.bmp", kPreviewWidth, kPreviewHeight, preview) ? 0 : 1;
-}
+    return WritePictures(out, preview) ? 0 : 1;
+}
